The Win32 screen tests send the Status window one menu command, the LAN ping. WAN ping, refresh, network adapters and devices are never sent to the real window, so a broken connection between its menu and the model would go unnoticed. Please cover these four commands on the real window. A WAN ping should reach the selected peers, including one without a LAN address, and leave unselected rows alone. A refresh should show the current peers and clear old ping times. The adapters and devices commands should each open their own item. Existing checks must stay as strict as they are.

The Status window has five menu commands in `status_menu`: `kRefresh`, `kLanPing`, `kWanPing`, `kAdapters` and `kDevices`. The existing Status window test selects rows 0 and 1 and sends `kLanPing` as a `WM_COMMAND`. The other four commands are not sent to the real window anywhere in this file. The program itself has no known fault here, so what is missing is coverage, and the need follows from the window's own menu.

This matters on the Win32 side in particular. A menu command has to pass through the window procedure, pick up the selection from the list view, reach `StatusWindow::Command`, and then have the new rows copied back into the list. A test of the model alone does not see a command that the window procedure drops, or a list that is not redrawn afterwards. So I want to drive the real window and read the texts back from the real list control.

I keep the technique that the present test uses. The `on_status_window` hook runs once the window shows, `SendMessageW` delivers the command synchronously, and the list cells can be read on the next line. At the end, `PostMessageW` with `IDCANCEL` closes the window after the hook returns. A timer would also work, but it would add a delay and gain nothing, because the present test already reads the ping time directly after its `SendMessageW`.

The new cases need to compare a whole column at once, because the interesting question is often which row did not change. A small `ColumnTexts` helper collects the cells of one column over all rows. It makes an expectation such as an empty first cell and "12ms" in the second readable in one line, and it also catches an unexpected extra or missing row.

They also need to change the selection between commands. `Select` only adds rows to the selection, while `DoubleClick` first clears every row with index -1 and then selects its own. I give that pair of steps a name, `SelectOnly`, and let `DoubleClick` use it, so its behaviour is the same. With an empty list of rows, `SelectOnly` simply clears the selection, which is the starting point I want for the first WAN ping.

The two sample peers are useful in the new cases just as they stand, since the first has a LAN address and the second has none. Copying the literals into three more tests would invite them to drift apart, so `TwoPeers` returns them and the present test takes them from there. The header count expression is already written twice, and the refresh case needs it a third time, so it becomes `Columns`. The assertions that rely on these values are untouched.

For the WAN ping I send the command three times in one window: with nothing selected, with only the second row selected, and with both rows selected. The scripted `ping` returns 12 for the second peer's WAN address and 7 otherwise. That makes the two rows distinguishable, so a time written into the wrong row fails the test. A constant 7, as the LAN case uses, would hide such a mix-up.

Worked through by value, the "Ping" column should read as two empty texts after the first command, with no ping recorded. After the second command it should be an empty text and "12ms". After the third it should be "7ms" and "12ms", with three pings recorded in total. By contrast, the present LAN case with both rows selected gives "7ms" and an empty text, because the second peer has no LAN address. The second row is therefore the one that separates the WAN command from the LAN command.

The peers' WAN addresses carry a port, and an echo request has no use for one, so the model probably strips it before it pings. That detail belongs to the model's own tests and I have not confirmed it here. I therefore check only that each recorded target starts with the expected address, and the scripted answer uses the same prefix test. This still pins down which peer is pinged, and in which order.

The refresh case first pings the first row over the LAN, so that there is a time to lose. Refreshing with the same peers must then give two empty "Ping" cells, because `PeerRows` is documented to leave that column empty and `Refresh` rebuilds the rows. Without this step, a refresh that only reloaded the addresses and kept stale times would pass.

Next the case removes the first peer from the recorded status. Before the refresh the list must still show both MAC texts, and after it only "02:00:00:00:00:02". Checking both moments shows that the command, and not some other update, changes the list. The case then clears the peers and refreshes again, expecting 0 rows with `kStatusColumns` columns, and finally puts both peers back and expects both rows again. That last step catches a list that shrinks properly but cannot grow.

I do not count status renders in the refresh case. The model reloads the status through the main text, and here the Status window is opened without a main dialog. How often the text is rendered in that situation is a matter for the desktop flow, and a number chosen here would be a guess. The rows on screen are what the user relies on.

The adapters and devices commands end in `OpenControlPanel`, whose contract is 0 for network adapters and 1 for devices, and `RecordingSystem` stores each item in `control_panel`. I copy that vector after the first command and compare it with a single 0, then compare the final vector with 0 followed by 1. Checking only the final vector would already catch swapped ids, but the copy also shows that the first command opens exactly one item. I also check that no ping is sent and that both rows are still listed.

All the new expectations follow from the documented behaviour of the model and from what the recording system stores, so they should pass with the program as it is. They need the same display as the other window tests, and the fixture's setup already deals with a missing one. The comment at the top of the file describes the Status window coverage as its list and pings, so it should mention the menu as well.

@@ -1,5 +1,5 @@
 // The Win32 screen under the desktop flows: the main dialogs toggled through the check box, the
-// Status window's list and pings, the property dialog's groups and edits, the progress dialog
+// Status window's list, pings and menu, the property dialog's groups and edits, the progress dialog
 // and the one-shot timer. Each window is driven from the hook that runs once it shows. Needs a
 // display (Xvfb under Wine).
 #include <gtest/gtest.h>
@@ -36,14 +36,36 @@
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+int Columns(HWND list) {
+  return static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::wstring> ColumnTexts(HWND list, int column) {
+  std::vector<std::wstring> texts;
+  for (int row = 0; row < Rows(list); ++row) texts.push_back(Cell(list, row, column));
+  return texts;
+}
+
 void Select(HWND list, std::initializer_list<int> rows) {
   for (int r : rows) ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// Selects rows and nothing else; no rows: clears the selection.
+void SelectOnly(HWND list, std::initializer_list<int> rows) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  Select(list, rows);
+}
+
+// Two peers for the Status window; only the first has a LAN address.
+std::vector<control::StatusPeer> TwoPeers() {
+  return {{"VirtualLan", "203.0.113.7:7654", "10.20.30.2", "AgAAAAAB", "0"},
+          {"VirtualLan", "203.0.113.8:7654", "", "AgAAAAAC", "0"}};
+}
+
 void DoubleClick(HWND dialog, int row) {
   HWND list = GetDlgItem(dialog, IDC_LIST);
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-  Select(list, {row});
+  SelectOnly(list, {row});
   NMITEMACTIVATE note{};
   note.hdr = {list, IDC_LIST, static_cast<UINT>(NM_DBLCLK)};
   note.iItem = row;
@@ -114,15 +136,14 @@
 // Rows from the status cache; a LAN ping of two selected rows pings only the one that has a
 // LAN address and shows its time; an empty list still has its seven columns.
 TEST_F(Win32ScreenTest, StatusWindowListsPeersAndPingsTheSelectedOnes) {
-  system.status.peers = {{"VirtualLan", "203.0.113.7:7654", "10.20.30.2", "AgAAAAAB", "0"},
-                         {"VirtualLan", "203.0.113.8:7654", "", "AgAAAAAC", "0"}};
+  system.status.peers = TwoPeers();
   system.ping = [](const std::string&, const std::string&) { return std::optional<unsigned>(7); };
   int rows = -1, columns = -1;
   std::wstring mac, community, pinged, untouched;
   views.on_status_window = [&](HWND window) {
     HWND list = GetDlgItem(window, IDC_LIST);
     rows = Rows(list);
-    columns = static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
+    columns = Columns(list);
     mac = Cell(list, 0, 1);
     community = Cell(list, 1, 2);
     Select(list, {0, 1});
@@ -146,12 +167,104 @@
   views.on_status_window = [&](HWND window) {
     HWND list = GetDlgItem(window, IDC_LIST);
     rows = Rows(list);
-    columns = static_cast<int>(SendMessageW(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
+    columns = Columns(list);
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   };
   desktop.OpenStatusWindow();
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(columns, kStatusColumns);
+}
+
+// A WAN ping reaches the selected rows, one without a LAN address too, and shows each time in
+// its own row; without a selection it pings nobody.
+TEST_F(Win32ScreenTest, StatusWindowPingsTheWanAddressesOfTheSelectedRows) {
+  system.status.peers = TwoPeers();
+  system.ping = [](const std::string&, const std::string& target) {
+    return std::optional<unsigned>(target.starts_with("203.0.113.8") ? 12u : 7u);
+  };
+  std::vector<std::wstring> none, second, both;
+  size_t pings_without_selection = 99;
+  views.on_status_window = [&](HWND window) {
+    HWND list = GetDlgItem(window, IDC_LIST);
+    SelectOnly(list, {});
+    SendMessageW(window, WM_COMMAND, status_menu::kWanPing, 0);
+    none = ColumnTexts(list, 6);
+    pings_without_selection = system.pings.size();
+    SelectOnly(list, {1});
+    SendMessageW(window, WM_COMMAND, status_menu::kWanPing, 0);
+    second = ColumnTexts(list, 6);
+    SelectOnly(list, {0, 1});
+    SendMessageW(window, WM_COMMAND, status_menu::kWanPing, 0);
+    both = ColumnTexts(list, 6);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  };
+  desktop.OpenStatusWindow();
+  EXPECT_EQ(none, (std::vector<std::wstring>{L"", L""}));
+  EXPECT_EQ(pings_without_selection, 0u);
+  EXPECT_EQ(second, (std::vector<std::wstring>{L"", L"12ms"}));
+  EXPECT_EQ(both, (std::vector<std::wstring>{L"7ms", L"12ms"}));
+  ASSERT_EQ(system.pings.size(), 3u);
+  EXPECT_TRUE(system.pings[0].second.starts_with("203.0.113.8"));
+  EXPECT_TRUE(system.pings[1].second.starts_with("203.0.113.7"));
+  EXPECT_TRUE(system.pings[2].second.starts_with("203.0.113.8"));
+}
+
+// Refresh rebuilds the list from the status as it is now: old ping times go, peers that left
+// disappear, and peers that come back are listed again.
+TEST_F(Win32ScreenTest, StatusWindowRefreshShowsThePeersOfTheCurrentStatus) {
+  const std::wstring first_mac = L"02:00:00:00:00:01", second_mac = L"02:00:00:00:00:02";
+  system.status.peers = TwoPeers();
+  system.ping = [](const std::string&, const std::string&) { return std::optional<unsigned>(7); };
+  std::vector<std::wstring> pinged, cleared, before, after, back;
+  int empty_rows = -1, empty_columns = -1;
+  views.on_status_window = [&](HWND window) {
+    HWND list = GetDlgItem(window, IDC_LIST);
+    auto refresh = [&] { SendMessageW(window, WM_COMMAND, status_menu::kRefresh, 0); };
+    SelectOnly(list, {0});
+    SendMessageW(window, WM_COMMAND, status_menu::kLanPing, 0);
+    pinged = ColumnTexts(list, 6);
+    refresh();
+    cleared = ColumnTexts(list, 6);
+    system.status.peers.erase(system.status.peers.begin());
+    before = ColumnTexts(list, 1);
+    refresh();
+    after = ColumnTexts(list, 1);
+    system.status.peers.clear();
+    refresh();
+    empty_rows = Rows(list);
+    empty_columns = Columns(list);
+    system.status.peers = TwoPeers();
+    refresh();
+    back = ColumnTexts(list, 1);
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  };
+  desktop.OpenStatusWindow();
+  EXPECT_EQ(pinged, (std::vector<std::wstring>{L"7ms", L""}));
+  EXPECT_EQ(cleared, (std::vector<std::wstring>{L"", L""}));
+  EXPECT_EQ(before, (std::vector<std::wstring>{first_mac, second_mac}));
+  EXPECT_EQ(after, (std::vector<std::wstring>{second_mac}));
+  EXPECT_EQ(empty_rows, 0);
+  EXPECT_EQ(empty_columns, kStatusColumns);
+  EXPECT_EQ(back, (std::vector<std::wstring>{first_mac, second_mac}));
+}
+
+// The adapters and devices commands each open their own item and leave the list alone.
+TEST_F(Win32ScreenTest, StatusWindowMenuOpensTheAdaptersAndTheDevices) {
+  system.status.peers = TwoPeers();
+  std::vector<int> after_adapters;
+  int rows = -1;
+  views.on_status_window = [&](HWND window) {
+    SendMessageW(window, WM_COMMAND, status_menu::kAdapters, 0);
+    after_adapters = system.control_panel;
+    SendMessageW(window, WM_COMMAND, status_menu::kDevices, 0);
+    rows = Rows(GetDlgItem(window, IDC_LIST));
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  };
+  desktop.OpenStatusWindow();
+  EXPECT_EQ(after_adapters, (std::vector<int>{0}));
+  EXPECT_EQ(system.control_panel, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(system.pings.empty());
 }
 
 // The visible rows of every section in document order (Wine's list view has no groups to
